The browse tests check a "No" to the inactivation question only for K1, and only through its stored state. Nothing covers declining for a registered request, or shows that the list stays the same after a "No". Please cover both, including that the same question comes back on the next press. Otherwise a declined inactivation could still alter a request, or appear to, unnoticed.

The "Inactivar" button puts a registered or authorised request into state 9 after a question, so "No" is the answer that has to do nothing at all. The present check of that answer works on K1, the request with pending items. It answers with `ui::kButtonNo`, reads TRAMITE back as "1", presses again, waits for some message and answers "Yes". It never looks at the list after the refusal, and it does not check which question the second press brings. The registered request K'T, in state T, has no refusal check of its own.

Two kinds of fault could get through. If a "No" on K1 left the database alone but marked the row on screen, the stored state would still be "1" and the present assertions would pass, although the first list would show "9" in the second row. Comparing the whole state column with T, 1, 3, 4, 9 makes that case fail. If a "No" on K'T wrote the state anyway, no check of a refusal would notice. With the new case, the stored value would be "9" where "T" is expected, and the count of requests in state 9 would be 2 instead of 1.

I give the registered request a test of its own instead of putting a refusal in front of an existing "Yes" scenario, so that a failure names the refusal directly. The state T question is a different text from the one about pending items, so the program probably chooses between them by state, and K1 passing says little about K'T. The apostrophe in the key is useful here too, because the read after the refusal has to find exactly that request. For K1 the refusal scenario already exists, so I only sharpen it where it stands.

I compare the full state column in both places, not just the affected cell, because a refusal should not disturb neighbouring rows either. For K'T I also check that the second cell of the row keeps the default `ui::CellColours{}`, since a row that is still registered should not take on the look of an inactivated one. I leave the colours of K1 out, because its state check already covers what the refusal must preserve there.

After each refusal the second press should bring the same question as before. For K1 that is the text with "tiene pendientes", and for K'T it is the plain "Desea realmente inactivar la solicitud seleccionada?". Answering "Yes" then still has to store "9", which shows that a refusal does not block a later decision. The program itself needs no change, and the cases use only the helpers the suite already has, so they run on both engines like the rest.

@@ -87,6 +87,27 @@
   closeBrowse();
 }
 
+TEST_P(BrwPAFINACTest, RefusingToInactivateARegisteredRequestLeavesItAsItWas) {
+  open();
+  inactivate(1);
+  auto shown = user_.waitMessage();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(user_.answer(ui::kButtonNo));
+  EXPECT_EQ(stored("TRAMITE", "K'T"), "T");
+  // Still only K9, so the refusal did not reach another request either.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAF WHERE TRAMITE = '9'"), "1");
+  EXPECT_EQ(column("?Browse:1", 4), (std::vector<std::string>{"T", "1", "3", "4", "9"}));
+  EXPECT_EQ(user_.colours("?Browse:1", 1, 2), ui::CellColours{});
+  // A refusal is not remembered: the next press asks the same question, and Yes then counts.
+  inactivate(1);
+  shown = user_.waitMessage();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Desea realmente inactivar la solicitud seleccionada?");
+  ASSERT_TRUE(user_.answer(ui::kButtonYes));
+  EXPECT_EQ(stored("TRAMITE", "K'T"), "9");
+  closeBrowse();
+}
+
 TEST_P(BrwPAFINACTest, ARequestWithDeliveredItemsIsAskedAboutItsPendingItems) {
   open();
   inactivate(2);
@@ -97,9 +118,14 @@
   // Refusing must leave the state at 1, and the same row can then be asked about again.
   ASSERT_TRUE(user_.answer(ui::kButtonNo));
   EXPECT_EQ(stored("TRAMITE", "K1"), "1");
+  // The list must not show an inactivation that was refused.
+  EXPECT_EQ(column("?Browse:1", 4), (std::vector<std::string>{"T", "1", "3", "4", "9"}));
   inactivate(2);
   shown = user_.waitMessage();
   ASSERT_TRUE(shown);
+  // The items are as they were, so the question still mentions them.
+  EXPECT_EQ(shown->text,
+            "La solicitud seleccionada tiene pendientes.\rDesea realmente inactivar la solicitud seleccionada?");
   ASSERT_TRUE(user_.answer(ui::kButtonYes));
   EXPECT_EQ(stored("TRAMITE", "K1"), "9");
   closeBrowse();
